The closed-form, tapered-bar, released-end and global-axes checks of a bar's fixed-end vector apply their transverse forces along local z. A swapped inertia, a wrong sign or a misplaced entry in bending about local z could therefore pass them unnoticed.

Please give transverse forces along local y the same treatment in those checks, with the same tolerances, and cover the shear and bending moment they cause along the bar. In both bending planes, also verify that the internal forces of a fixed-ended bar agree with its fixed-end vector at the far end and with the classical midspan values. Every existing check must stay.

The load vector has twelve entries, six for each end. A force along local z fills entries 2 and 8, and its end moments fill 4 and 10. A force along local y belongs in 1 and 7, with its moments in 5 and 11. In the loop over the classical fixed-end cases, the present lines compare 2, 4, 8 and 10 with closed forms and require exactly 0 in the other eight. That shows a z load does not leak into the other plane, but it says nothing about whether the other plane is right when it is loaded.

The bar carries separate tables for `InerciaY` and `InerciaZ`, and the load type has separate `Qy1`, `Qy2`, `Qz1` and `Qz2`. The load terms therefore probably follow two parallel paths, one per plane. Parallel paths are where a copied line keeps the wrong index or the wrong inertia. On a prismatic bar fixed at both ends the inertia even cancels out of the result, so the tapered bar matters as much as the closed forms.

The sign convention decides whether the expected values can be reused. The model's header says that rotation 4 turns about -y and rotation 5 about +z, so that 4 is the slope dw/dx, and 5 is likewise the slope of the deflection along y. The two planes are then the same beam with different indices. A load turned from z to y must give the same four numbers, moved from 2, 4, 8, 10 to 1, 5, 7, 11, with no change of sign.

That suggests a small description of a bending plane rather than a second copy of each table of cases. `Plano` holds the index of the transverse force and the index of the moment, turns a load into its plane and places four end values in a twelve-entry array. Duplicating the tables would mean maintaining every closed form twice, and a typing slip in one copy would look like a fault in the program.

`en_y` does the turning. It keeps the position and the loaded length and moves `Qz1` and `Qz2` into `Qy1` and `Qy2`. It takes only forces, not couples: a couple about z has its own sign rule, and I do not want to derive that rule by analogy. The comment on the helper says so, because silently dropping a `My1` would surprise someone who reuses it.

In the classical cases I run the same body once per plane. The loaded entries keep the tolerance of their case, and the unloaded ones keep the exact comparison with 0, so the z checks lose nothing. The equilibrium check compares the two end forces with `rz` or `ry`, according to the plane, still at 1e-12 of `pl`.

The trapezoid from 1 to 3 kN/m over a bar of 2 m makes a concrete example. Under the present lines it acts along z, and entries 2, 4, 8 and 10 are compared with -1.6, -0.6, -2.4 and 0.7333333333333333. Under the new lines that comparison remains, and the same load along y must give -1.6 in entry 1, -0.6 in 5, -2.4 in 7 and 0.7333333333333333 in 11. The remaining eight entries are now compared with 0 as well, in each plane, to the same 1e-7.

For the loads that jump or kink inside the bar, the cases are already held as full twelve-entry vectors. There I go over the list once it is complete, copy each case that has a non-zero `Qz1`, turn its load and swap the entries between the planes. I fix the original count before the loop, because the loop appends to the same vector; I also copy the case before `push_back`, so no reference into the vector survives a reallocation. The couples, the axial forces and the torques have `Qz1` equal to 0 and are skipped.

The tapered bar needs inertias about z that differ from those about y in shape, not just in scale: a common factor cancels out of the fixed-end values, so swapped tables would go undetected. I choose 4e-5, 5e-5 and 7e-5 m4 against the present 1e-4, 1.6e-4 and 3e-4. They vary smoothly, so the Simpson error should stay well inside the present tolerance of 1e-7 of the load. The independent solution `flexion` already takes the inertias as an argument, so it serves the second plane unchanged, and I place the force near the first end and then near the second.

Hinged and sprung ends are different, because the two planes should not behave alike there. The bar element's header says that the connection joins the rotation about local y through a spring. A load along y must therefore keep the vector it has with rigid ends, whatever `k4` and `k10` are. I compare it with the rigid result for every connection case, and I also require a negative entry 5 and a positive entry 11, so that two vectors of zeros cannot satisfy the check.

The conversion to global axes deserves its own values, since it mixes axes and signs. On the bar that points up, local y is global +Y and local z is global -X. A uniform load along y then gives -qL/2 in entries 1 and 7. Its moment of -qL²/12 about local z becomes +qL²/12 about global X in entry 3, and entry 9 takes the opposite sign. The other eight entries must vanish to 1e-9.

For the internal forces I add a load along y that grows from 0 to `qy`. The shear falls by qy·x²/(2L) and the moment by qy·x³/(6L), starting from `s[1]` and `s[5] + x * s[1]`. I repeat the shear and moment of the z plane afterwards, because the new load must leave them alone. A triangular load is preferable to a second uniform one here, as it would also expose an intensity evaluated at the wrong end.

The remaining need is a check that ties the vector to the diagrams. Starting the bar with shear -F and moment M from the first end of the vector, the diagrams must arrive at the second end with F and -M. For a uniform load that is qL/2 - qL = -qL/2 for the shear, and -qL²/12 + qL²/2 - qL²/2 = -qL²/12 for the moment, which is indeed minus the entry +qL²/12. At midspan the shear is 0 and the moment qL²/24.

Two more loads keep that check from resting on symmetry. The growing triangular load has shear qL/40 and moment qL²/48 at midspan. The point load at a quarter of the span has shear -5P/32 and moment PL/32 there. None of the abscissae used coincides with the point load, so the rule for which side of a concentrated force counts does not enter. A tolerance of 1e-7 of qL² leaves room for the quadrature while still catching any wrong sign or coefficient.

@@ -1,6 +1,6 @@
 // Bar loads: resultants, fixed-end load vectors against the closed forms of point, uniform and
-// triangular loads (rigid, hinged and elastically joined ends), internal forces along a bar and the
-// distribution of load-table rows onto the bars of a group.
+// triangular loads in both bending planes (rigid, hinged and elastically joined ends), internal
+// forces along a bar and the distribution of load-table rows onto the bars of a group.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +31,33 @@
   q.Qz2 = q2;
   return q;
 }
+
+// The forces along local z of a load, turned to act along local y (its moments are not taken).
+TCargaP en_y(const TCargaP& q) {
+  TCargaP y = carga_z(q.PosicionInicial, q.LongitudCargada, 0, 0);
+  y.Qy1 = q.Qz1;
+  y.Qy2 = q.Qz2;
+  return y;
+}
+
+// A bending plane of the bar. Moments 4 and 5 are both the slope of their deflection, so a load
+// gives the same end values in either plane, at other entries.
+struct Plano {
+  const char* nombre;
+  int fuerza;  // entry of the transverse force: 2 along z, 1 along y
+  int giro;    // entry of its bending moment: 4 about y, 5 about z
+  TCargaP gira(const TCargaP& q) const { return fuerza == 1 ? en_y(q) : q; }
+  // The twelve end values with the force and the moment of each end in their entries.
+  std::array<double, 12> extremos(double fi, double mi, double ff, double mf) const {
+    std::array<double, 12> v{};
+    v[fuerza] = fi;
+    v[giro] = mi;
+    v[6 + fuerza] = ff;
+    v[6 + giro] = mf;
+    return v;
+  }
+};
+constexpr Plano Planos[] = {{"plano xz", 2, 4}, {"plano xy", 1, 5}};
 
 class PruebaCargasBarra : public ::testing::Test {
  protected:
@@ -157,28 +184,37 @@
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.nombre);
-    TBarra br = barra();
-    carga(br, c.carga);
-    const TMatriz f = equivalentes(br, RigidezInfinita, RigidezInfinita);
-    EXPECT_NEAR(f.datos[2][0], c.f2, c.tolerancia);
-    EXPECT_NEAR(f.datos[4][0], c.f4, c.tolerancia);
-    EXPECT_NEAR(f.datos[8][0], c.f8, c.tolerancia);
-    EXPECT_NEAR(f.datos[10][0], c.f10, c.tolerancia);
-    for (int i : {0, 1, 3, 5, 6, 7, 9, 11}) EXPECT_EQ(f.datos[i][0], 0.0) << i;
-    // Equilibrium with the load.
-    double rx, ry, rz, t, mya, mza;
-    c.carga.Resultantes(rx, ry, rz, t, mya, mza);
-    EXPECT_NEAR(f.datos[2][0] + f.datos[8][0], -rz, 1e-12 * pl);
+    for (const Plano& plano : Planos) {
+      SCOPED_TRACE(plano.nombre);
+      const TCargaP girada = plano.gira(c.carga);
+      TBarra br = barra();
+      carga(br, girada);
+      const TMatriz f = equivalentes(br, RigidezInfinita, RigidezInfinita);
+      const std::array<double, 12> esperado = plano.extremos(c.f2, c.f4, c.f8, c.f10);
+      for (int i = 0; i < 12; ++i) {
+        if (i % 6 == plano.fuerza || i % 6 == plano.giro) {
+          EXPECT_NEAR(f.datos[i][0], esperado[i], c.tolerancia) << i;
+        } else {
+          EXPECT_EQ(f.datos[i][0], 0.0) << i;
+        }
+      }
+      // Equilibrium with the load.
+      double rx, ry, rz, t, mya, mza;
+      girada.Resultantes(rx, ry, rz, t, mya, mza);
+      EXPECT_NEAR(f.datos[plano.fuerza][0] + f.datos[6 + plano.fuerza][0],
+                  plano.fuerza == 1 ? -ry : -rz, 1e-12 * pl);
+    }
   }
 
   // The trapezoid 1 → 3 kN/m over a bar of 2 m.
-  TBarra corta = barra(2.0);
-  carga(corta, carga_z(0, 2, 1, 3));
-  const TMatriz f = equivalentes(corta, RigidezInfinita, RigidezInfinita);
-  EXPECT_NEAR(f.datos[2][0], -1.6, 1e-7);
-  EXPECT_NEAR(f.datos[4][0], -0.6, 1e-7);
-  EXPECT_NEAR(f.datos[8][0], -2.4, 1e-7);
-  EXPECT_NEAR(f.datos[10][0], 0.7333333333333333, 1e-7);
+  for (const Plano& plano : Planos) {
+    SCOPED_TRACE(plano.nombre);
+    TBarra corta = barra(2.0);
+    carga(corta, plano.gira(carga_z(0, 2, 1, 3)));
+    const TMatriz f = equivalentes(corta, RigidezInfinita, RigidezInfinita);
+    const std::array<double, 12> esperado = plano.extremos(-1.6, -0.6, -2.4, 0.7333333333333333);
+    for (int i = 0; i < 12; ++i) EXPECT_NEAR(f.datos[i][0], esperado[i], 1e-7) << i;
+  }
 }
 
 // Loads whose integrands jump or kink inside the bar (concentrated moments, torques, axial and
@@ -253,6 +289,16 @@
                       -q * (rb(x2) - rb(x1)) / l3, 0, q * (mb(x2) - mb(x1)) / l2, 0},
                      q * l});
   }
+  // The forces along z once more along y: the same values in the entries of the other plane.
+  for (std::size_t i = 0, n = casos.size(); i < n; ++i) {
+    if (casos[i].carga.Qz1 == 0.0) continue;
+    Caso c = casos[i];
+    c.nombre += " (en y)";
+    c.carga = en_y(c.carga);
+    for (int k : {2, 8}) std::swap(c.f[k], c.f[k - 1]);
+    for (int k : {4, 10}) std::swap(c.f[k], c.f[k + 1]);
+    casos.push_back(c);
+  }
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.nombre);
     TBarra b = barra_6m();
@@ -262,7 +308,7 @@
   }
 }
 
-// The same loads on a tapered bar of 6 m fixed at both ends (A and Iy parabolic through their
+// The same loads on a tapered bar of 6 m fixed at both ends (A, Iy and Iz parabolic through their
 // values at 0, L/2 and L), against the test's own solution: the bar as a cantilever from its first
 // end with the second end's force R and couple C found from w'(L) = ∫ M/EI = 0 and
 // w(L) = ∫ (L - x)·M/EI = 0, M the sagging moment of the part beyond x (a couple c, of work c·w',
@@ -273,6 +319,7 @@
 TEST_F(PruebaCargasBarra, CargasPuntualesEnBarraDeCantoVariable) {
   const double l = 6.0, modulo = 2e8;
   const double area[3] = {0.012, 0.009, 0.01}, inercia[3] = {1e-4, 1.6e-4, 3e-4};
+  const double inercia_z[3] = {4e-5, 5e-5, 7e-5};  // not in proportion to those about y
   // Lagrange's parabola through the three stations.
   auto parabola = [&](const double (&v)[3], double x) {
     const double h = l / 2;
@@ -331,6 +378,7 @@
   for (int k = 0; k < 3; ++k) {
     b.Area[k] = area[k];
     b.InerciaY[k] = inercia[k];
+    b.InerciaZ[k] = inercia_z[k];
   }
   b.E = modulo;
   struct Caso {
@@ -355,6 +403,18 @@
     const int indices[4] = {2, 4, 8, 10};
     for (int i = 0; i < 4; ++i)
       EXPECT_NEAR(f.datos[indices[i]][0], esperado[i], 1e-7 * c.escala) << indices[i];
+  }
+
+  // A force along y bends the bar about z, with the inertias of that axis.
+  for (double a : {0.3, 4.5}) {
+    SCOPED_TRACE("fuerza en y a " + std::to_string(a) + " m");
+    TBarra br = b;
+    carga(br, en_y(carga_z(a, 0, P, 0)));
+    const TMatriz f = equivalentes(br, RigidezInfinita, RigidezInfinita);
+    const std::array<double, 4> esperado = flexion(inercia_z, {a, -P, 0.0});
+    const int indices[4] = {1, 5, 7, 11};
+    for (int i = 0; i < 4; ++i)
+      EXPECT_NEAR(f.datos[indices[i]][0], esperado[i], 1e-7 * P) << indices[i];
   }
 
   TCargaP axil = carga_z(2.5, 0, 0, 0);
@@ -456,6 +516,15 @@
     carga(dos, mitad);
     const TMatriz g = equivalentes(dos, c.k4, c.k10);
     for (int i = 0; i < 12; ++i) EXPECT_NEAR(g.datos[i][0], f.datos[i][0], 1e-9 * escala) << i;
+
+    // The connection turns about local y: the load along y is held as by rigid ends.
+    TBarra lateral = barra();
+    carga(lateral, en_y(c.carga));
+    const TMatriz h = equivalentes(lateral, c.k4, c.k10);
+    const TMatriz rigido = equivalentes(lateral, RigidezInfinita, RigidezInfinita);
+    for (int i = 0; i < 12; ++i) EXPECT_NEAR(h.datos[i][0], rigido.datos[i][0], 1e-9 * escala) << i;
+    EXPECT_LT(h.datos[5][0], 0.0);
+    EXPECT_GT(h.datos[11][0], 0.0);
   }
 }
 
@@ -472,6 +541,17 @@
   EXPECT_REL(g[4][0], -q * L * L / 12, 1e-9);
   EXPECT_REL(g[10][0], q * L * L / 12, 1e-9);
   EXPECT_NEAR(g[2][0], 0.0, 1e-9);
+  // Its local y is global +Y, and a moment about local z is the opposite one about global X.
+  TBarra lateral = barra(0.0, L);
+  carga(lateral, en_y(carga_z(0, L, q, q)));
+  lateral.CalculaMatrizRigidez();
+  lateral.CalculaCargasEquivalentes();
+  const auto& h = lateral.CargasEquivalentesG.datos;
+  EXPECT_REL(h[1][0], -q * L / 2, 1e-9);
+  EXPECT_REL(h[7][0], -q * L / 2, 1e-9);
+  EXPECT_REL(h[3][0], q * L * L / 12, 1e-9);
+  EXPECT_REL(h[9][0], -q * L * L / 12, 1e-9);
+  for (int i : {0, 2, 4, 5, 6, 8, 10, 11}) EXPECT_NEAR(h[i][0], 0.0, 1e-9) << i;
   // A bar without loads has a zero vector.
   TBarra vacia = barra();
   vacia.CalculaMatrizRigidez();
@@ -502,7 +582,48 @@
   EXPECT_NEAR(b.CalculaEsfuerzoEnX(4, x), s[4] + x * s[2] - q * x * x / 2, 1e-12);
   EXPECT_NEAR(b.CalculaEsfuerzoEnX(0, 0.5), s[0], 1e-12);
   EXPECT_NEAR(b.CalculaEsfuerzoEnX(0, x), s[0] + 2.0, 1e-12);
+  // A load along y growing from 0 to qy enters the shear 1 and the moment 5 alone.
+  const double qy = 3.0;
+  carga(b, en_y(carga_z(0, L, 0, qy)));
+  EXPECT_NEAR(b.CalculaEsfuerzoEnX(1, x), s[1] - qy * x * x / (2 * L), 1e-12);
+  EXPECT_NEAR(b.CalculaEsfuerzoEnX(5, x), s[5] + x * s[1] - qy * x * x * x / (6 * L), 1e-12);
+  EXPECT_NEAR(b.CalculaEsfuerzoEnX(2, x), s[2] - q * x, 1e-12);
+  EXPECT_NEAR(b.CalculaEsfuerzoEnX(4, x), s[4] + x * s[2] - q * x * x / 2, 1e-12);
   EXPECT_THROW(b.CalculaEsfuerzoEnX(6, x), ErrorRango);
+}
+
+// The internal forces of a bar fixed at both ends, started at its first end from the fixed-end
+// vector (shear -F, moment M), take the classical values at midspan and reach the second end with
+// the vector's values there (shear F, moment -M), in both bending planes.
+TEST_F(PruebaCargasBarra, EsfuerzosDeLaBarraEmpotradaEnLosDosPlanos) {
+  const double q = 10.0, P = 20.0;
+  struct Caso {
+    const char* nombre;
+    TCargaP carga;
+    double cortante, momento;  // at midspan
+  };
+  const Caso casos[] = {
+      {"uniforme", carga_z(0, L, q, q), 0.0, q * L * L / 24},
+      {"triangular creciente", carga_z(0, L, 0, q), q * L / 40, q * L * L / 48},
+      {"puntual a un cuarto", carga_z(L / 4, 0, P, 0), -5 * P / 32, P * L / 32},
+  };
+  const double tolerancia = 1e-7 * q * L * L;
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.nombre);
+    for (const Plano& plano : Planos) {
+      SCOPED_TRACE(plano.nombre);
+      TBarra b = barra();
+      carga(b, plano.gira(c.carga));
+      const TMatriz f = equivalentes(b, RigidezInfinita, RigidezInfinita);
+      const int v = plano.fuerza, m = plano.giro;
+      b.Esfuerzos.datos[v][0] = -f.datos[v][0];
+      b.Esfuerzos.datos[m][0] = f.datos[m][0];
+      EXPECT_NEAR(b.CalculaEsfuerzoEnX(v, L / 2), c.cortante, tolerancia);
+      EXPECT_NEAR(b.CalculaEsfuerzoEnX(m, L / 2), c.momento, tolerancia);
+      EXPECT_NEAR(b.CalculaEsfuerzoEnX(v, L), f.datos[6 + v][0], tolerancia);
+      EXPECT_NEAR(b.CalculaEsfuerzoEnX(m, L), -f.datos[6 + m][0], tolerancia);
+    }
+  }
 }
 
 // Only the part of a load that lies on the bar acts on it: a stretch that starts before the bar
